eulerAngles() loses accuracy close to straight up or down. When the x turn is within about a quarter of a degree of 90 or 270, the z turn is dropped and folded into y, so feeding the angles back into Euler gives a visibly different rotation. The x angle itself is also coarse there. We want the angles to reproduce the rotation right up to the pole, with z reading 0 only where y and z really share an axis. A quaternion whose length has drifted from 1 should read as the rotation it stands for. Other readings should change by rounding at most.

eulerAngles() rebuilds seven entries of the rotation matrix and takes x as the asin of -m12. While the absolute value of sx is below 0.99999, it reads y and z from two atan2 calls. Otherwise it treats the rotation as looking straight up or down, sets az to 0 and gives the whole remaining turn to y. That second branch is exact only at the pole, but the asin of 0.99999 is about 89.74 degrees, so it covers a band of roughly 0.26 degrees on each side.

Take Euler(89.8, 30, 40). The sine of 89.8 degrees is about 0.999994, so the present code takes the pole branch. There m00 is about cos(10) and m20 about sin(10), so ay comes out as -10 degrees and the result is close to (89.8, 350, 0). At the pole that would be the same rotation, but 0.2 degrees away from it the forward axis still has a heading, and that heading moves from 30 to 350. The rebuilt rotation is about 0.14 degrees off. TransformTest already compares a rotation with its round trip and allows 0.01 degrees, so an input like this one would fail the check that the program sets for itself.

The second weakness is asin itself. The largest float below 1 is about 6e-8 away from it, and its asin is about 89.98 degrees. No x strictly between 89.98 and 90 can therefore come out, although the quaternion still carries the difference. Moving the 0.99999 limit closer to 1 would shrink the band but would leave this coarseness in place. It would also have atan2 read matrix entries that are small differences of rounded products. I want a decomposition that does not go through the sine of x at all.

The product qy * qx * qz offers one. Multiplied out with half turns X, Y and Z, the pair (w + x, y - z) is cos X + sin X times the unit vector at angle Y - Z. The pair (w - x, y + z) is cos X - sin X times the unit vector at angle Y + Z. For x between -90 and 90 degrees both factors are non-negative, so they are simply the lengths of the two pairs. The angles of the pairs give half the difference and half the sum of the y and z turns, and adding and subtracting them gives y and z.

The lengths also give x. They are sqrt(2) times the sine and cosine of half of x + 90 degrees, so twice their atan2 minus 90 degrees is x. Near the pole one length becomes small while the other stays near sqrt(2), and atan2 resolves that ratio well. For the example, the half difference is -5 degrees and the half sum is 35, so y is 30, z is 40 and x is 89.8. I put the identity in the comment in Euler, because it follows from the multiplication order there and the two functions have to agree on it. A small Polar helper keeps the length and angle of each pair together.

A pole case is still needed, because at exactly 90 or -90 degrees one pair has zero length and its angle is only rounding noise. The rotation would still be right, but y and z would look arbitrary. When a pair is shorter than 1e-5, I take its angle from the other pair, which makes z exactly 0 and gives everything to y, as the present branch does. That length corresponds to about 0.0008 degrees from the pole, which is below the thousandth of a degree that Wrap keeps. At x = 90 the result for y is the y turn minus the z turn, and at -90 it is their sum, which matches what atan2(-m20, m00) gives today.

The fixed limit assumes a unit quaternion, so I normalize first. This also fixes a separate flaw: the matrix entries of the form 1 - 2(...) are only right at length 1, and the quaternion product does not renormalize, so a long chain of products can drift. An extreme example is a 90 degree z turn stored at twice its length, with z and w both about 1.414. Today m10 is 4 and m11 is -3, so z reads about 126.87, whereas after normalizing it reads 90. An all-zero quaternion reads as (0, 0, 0) today. It keeps that reading as long as Normalized returns the identity for it, which it probably does but which I still have to check.

Ordinary rotations should keep their readings. Euler(0, 180, 0) gives the pairs angles of about 90 degrees each, so y is 180 and z is 0 after Wrap, as TransformTest expects. Negating the quaternion shifts both pair angles by half a turn, which changes y by a full turn and leaves z alone, or shifts z by a full turn if atan2 wraps one of them. Wrap absorbs both cases. A tiny negative x also still becomes 0 through the 359.9995 check. A last digit may differ by a thousandth of a degree where the old value sat on a rounding boundary.

std::clamp has its only use in the asin line, so the algorithm header goes with it. std::hypot and std::atan2 both come from cmath. The signature stays the same, so callers need no change.

A test should round-trip Euler(89.8, 30, 40) and the same angles with x at -89.8, and require the existing 0.01 degree bound as well as y near 30 and z near 40. It should also read x = 89.99 back as 89.99, and pin that z is 0 at exactly 90 and -90 with a nonzero input z. The doubled quaternion reading 90 would cover the normalization.

@@ -1,6 +1,5 @@
 #include "host/math/Quaternion.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace host {
@@ -8,11 +7,25 @@
 
 constexpr float kDegrees = 57.29577951308232f;
 
+// A pair read by eulerAngles that is shorter than this puts the x turn within 0.001 degrees of
+// straight up or down, which is finer than the angles are rounded to.
+constexpr float kPoleLength = 1e-5f;
+
 float Wrap(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
     if (wrapped < 0.0f) wrapped += 360.0f;
     if (wrapped >= 359.9995f) wrapped = 0.0f;
     return std::round(wrapped * 1000.0f) / 1000.0f;
+}
+
+// A point of the plane as its distance from the origin and its angle in radians.
+struct Polar {
+    float length;
+    float angle;
+};
+
+Polar ToPolar(float x, float y) {
+    return {std::hypot(x, y), std::atan2(y, x)};
 }
 
 }  // namespace
@@ -26,7 +39,10 @@
 }
 
 Quaternion Quaternion::Euler(Vector3 degrees) {
-    // z first, then x, then y: q = qy * qx * qz.
+    // z first, then x, then y: q = qy * qx * qz. Multiplied out, with X, Y, Z the half turns:
+    //   (w + x, y - z) = (cos X + sin X) * (cos(Y - Z), sin(Y - Z))
+    //   (w - x, y + z) = (cos X - sin X) * (cos(Y + Z), sin(Y + Z))
+    // eulerAngles reads the turns back from these two pairs.
     return AngleAxis(degrees.y, Vector3::Up()) * AngleAxis(degrees.x, Vector3::Right()) *
            AngleAxis(degrees.z, Vector3::Forward());
 }
@@ -38,25 +54,25 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    // Matrix entries of R = Ry * Rx * Rz that the decomposition reads.
-    const float m02 = 2.0f * (x * z + w * y);
-    const float m12 = 2.0f * (y * z - w * x);
-    const float m22 = 1.0f - 2.0f * (x * x + y * y);
-    const float m10 = 2.0f * (x * y + w * z);
-    const float m11 = 1.0f - 2.0f * (x * x + z * z);
-    const float m20 = 2.0f * (x * z - w * y);
-    const float m00 = 1.0f - 2.0f * (y * y + z * z);
-    const float sx = std::clamp(-m12, -1.0f, 1.0f);
-    const float ax = std::asin(sx);
-    float ay, az;
-    if (std::abs(sx) < 0.99999f) {
-        ay = std::atan2(m02, m22);
-        az = std::atan2(m10, m11);
-    } else {
-        // Looking straight up or down: the y and z turns share one axis; give it all to y.
-        ay = std::atan2(-m20, m00);
-        az = 0.0f;
+    const Quaternion q = Normalized();
+    // The two pairs described in Euler. Their lengths depend on the x turn alone; their angles
+    // are half the difference and half the sum of the y and z turns.
+    const Polar difference = ToPolar(q.w + q.x, q.y - q.z);
+    const Polar sum = ToPolar(q.w - q.x, q.y + q.z);
+    // The lengths are sqrt(2) times the sine and cosine of (x + 90 degrees) / 2. Unlike the
+    // asin of a value near 1, their ratio stays precise close to straight up or down.
+    const float ax = 2.0f * std::atan2(difference.length, sum.length) - 90.0f / kDegrees;
+    float halfDifference = difference.angle;
+    float halfSum = sum.angle;
+    // Looking straight up or down: the y and z turns share one axis, and one pair is too short
+    // to have a direction. Equal halves give it all to y.
+    if (sum.length < kPoleLength) {
+        halfSum = halfDifference;
+    } else if (difference.length < kPoleLength) {
+        halfDifference = halfSum;
     }
+    const float ay = halfSum + halfDifference;
+    const float az = halfSum - halfDifference;
     return {Wrap(ax * kDegrees), Wrap(ay * kDegrees), Wrap(az * kDegrees)};
 }
 
